The cache tests leave gaps in what they prove. The log check after a clear accepts a folder as logged as soon as any file inside it is, so a missing line for a folder would go unnoticed. Symbolic links to folders, dangling links, hidden files and names with spaces or Chinese characters are not exercised, nor is a change of key window or a second clear after a stuck item is freed. Please tighten the log check and cover these cases. Clearing deletes user data, so a regression here must fail a test.

The weakest check today is the log loop after a successful clear. It goes through images, images/thumbs, images/thumbs/b.png, images/a.png and c.json, and asks fnd::Log::capturedContains for each. That is a plain fragment search, so a line that names images/thumbs/b.png also satisfies the checks for images and images/thumbs.

Take a log that holds only three lines, one each for images/thumbs/b.png, images/a.png and c.json. Under the present loop all five checks pass, although neither folder has a line of its own. The header of MyMethod promises that each item's path is logged relative to the caches folder, so this log breaks the contract and the test does not notice.

I want a check that recognises a whole relative path. The loggedItem helper looks at every occurrence of the item in every captured line and accepts one only when the character before it is not a slash and the character after it is not a slash. With the same three lines, images is found twice, each time followed by a slash, so it is rejected. images/thumbs is rejected for the same reason, while the three files still pass.

The slash test on the left side matters too. If a line held an absolute path ending in Library/Caches/c.json, then c.json would be preceded by a slash and would not count. That matches the promise of a relative path, which the fragment search cannot tell apart from an absolute one.

I considered comparing complete log lines instead. That would tie the tests to the wording around the path, which the header does not specify. Checking only the boundaries of the path keeps the test independent of any prefix, quotes or punctuation that the message uses. The helper is deliberately modest: it would accept a name that merely ends in images, but no such name occurs in these tests.

Sizes come next. The header says that a symbolic link counts 0 and that its target is not followed. The links worth trying are those where following would change a folder's total or never finish: a link to a file outside the caches folder, a link to a folder outside it, a link to nothing, and a link that leads back to the caches folder itself.

For this I put a 1048576-byte file under Documents and a 262144-byte a.png in the cache, then add those four links. The folder size must be 0.25, because 262144 divided by 1048576 is 0.25. If the links to big.bin or to its folder were followed, the result would be at least 1.25. I also measure the outside folder directly and expect 1.0, which shows that the large file really exists and that the small total is not an accident of setup.

Deletion needs the same attention, because a mistake there costs the user files. I link to a folder, to a file and to nothing from inside the cache, clear it, and require that the caches folder is empty while the folder in Documents and its ten-byte file remain. I make no claim about how a link itself is logged. The relative path of a link can be computed in more than one way, and that still has to be checked before a test relies on it.

Hidden files and unusual names belong in one test that measures and then clears. Three files of 524288 bytes each, named .index, images/.thumbs/a b.png and 头像/小图.png, give 1.5 megabytes. A walk that skips dot entries would report only 0.5, since one file is hidden itself and another lies in a hidden folder. After the clear the size must be 0, and the three files and the folders above them must have been logged under their whole paths.

The hint is documented as shown on the key window. A test that uses a single window cannot tell a fresh lookup from a window remembered since the first clear. I therefore make one window key, clear, make a second window key and clear again. The first hint must carry the first window and the second hint the second one. The fixture already records the view of each hint, so nothing new is needed there.

The failure case has a gap as well. The present test proves that a locked file makes deleteCache return false, but it says nothing about what happens afterwards. A user whose clear fails will probably try again, so I want the second attempt pinned down. With a locked megabyte file and an ordinary megabyte file, the first call must fail without a hint and leave a folder size of 1.0. After the file is unlocked, the second call must succeed, empty the folder and show exactly one hint.

Two tests now need to lock a file, and both must register the path so that TearDown unlocks it even when a check fails midway. I move that pair of steps into lockFile on the fixture, which records the path only when setImmutable succeeds. GTEST_SKIP stays in each test body, because it returns from the function in which it stands and would not end the test from inside a helper. In the retry test the file is already gone when TearDown runs. setImmutable then fails to open it and returns false, and TearDown ignores that result.

In the existing failure test I also require that a.tmp and z.tmp are logged, since the test already establishes that both are removed. I do not apply the whole-path check to locked or to stuck.db. The failure message is covered by its own fragment check, and the header does not say what else is logged for a folder that stays.

Everything new goes through the public methods, the platform helpers and the standard file system library, which the file already uses, so no new include is needed. The expectations rest on the header's contract and not on any particular implementation. The comment at the top says that one test forces a deletion to fail, which becomes two, and it should also explain how log checks match an item.

@@ -3,7 +3,8 @@
  * cache deletion with its success hint, bundle version reads and app delegate lookup. The fixture
  * routes every success hint into a vector, so tests can count hints and see which view each was
  * shown on. TearDown removes the handler and unlocks any file a test made immutable with a Linux
- * ioctl, which is how one test forces a deletion to fail.
+ * ioctl, which is how two tests force a deletion to fail. Log checks look for an item's whole path
+ * relative to the caches folder, so a folder does not pass as logged because a file inside it is.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,6 +36,21 @@
 void writeBytes(const std::string& path, std::size_t n) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(fnd::files::write(path, std::string(n, 'x'))) << path;
+}
+
+// True when a captured log line names the item by its whole relative path. An occurrence with a
+// slash right before or after it is part of a longer path and does not count: "images" is not
+// found in "images/a.png", nor "c.json" at the end of an absolute path.
+bool loggedItem(const std::string& item) {
+    for (const std::string& line : fnd::Log::captured()) {
+        for (auto at = line.find(item); at != std::string::npos; at = line.find(item, at + 1)) {
+            const auto end = at + item.size();
+            const bool startsHere = at == 0 || line[at - 1] != '/';
+            const bool endsHere = end == line.size() || line[end] != '/';
+            if (startsHere && endsHere) return true;
+        }
+    }
+    return false;
 }
 
 // Sets or clears the immutable flag, which stops even the superuser from
@@ -68,6 +84,14 @@
         for (const auto& path : locked) setImmutable(path, false);
     }
 
+    // Makes the file immutable and records it, so that TearDown unlocks it. False, with nothing
+    // recorded, where the flag cannot be set.
+    bool lockFile(const std::string& path) {
+        if (!setImmutable(path, true)) return false;
+        locked.push_back(path);
+        return true;
+    }
+
     struct Hint {
         std::string text;
         std::shared_ptr<ui::View> view;
@@ -133,6 +157,28 @@
     EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches + "/images/a.png"), 0);
 }
 
+// A link is not followed, whether it leads to a file, to a folder, to nothing or back up to the
+// folder being measured.
+TEST_F(MyMethodTest, LinksAddNothingToAFolderSize) {
+    const std::string caches = method.getCachesPath();
+    const std::string outside = fnd::paths::documents() + "/shared";
+    writeBytes(outside + "/big.bin", 1048576);
+    writeBytes(caches + "/images/a.png", 262144);
+    fs::create_symlink(outside + "/big.bin", caches + "/images/big.bin");
+    fs::create_directory_symlink(outside, caches + "/shared");
+    fs::create_symlink(caches + "/missing.png", caches + "/gone.png");
+    fs::create_directory_symlink(caches, caches + "/images/up");
+
+    for (const char* link : {"/images/big.bin", "/shared", "/gone.png", "/images/up"})
+        EXPECT_EQ(method.fileSizeAtPath(caches + link), 0) << link;
+
+    // Only a.png counts: 262144 bytes = 0.25.
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches), 0.25f);
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches + "/images"), 0.25f);
+    // The linked file counts in the folder where it really lies.
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(outside), 1.0f);
+}
+
 TEST_F(MyMethodTest, DeleteCacheEmptiesTheCachesFolderAndConfirmsOnTheKeyWindow) {
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
@@ -151,7 +197,7 @@
     EXPECT_TRUE(fs::is_empty(caches));
     EXPECT_TRUE(fs::exists(fnd::paths::documents() + "/keep.pdf"));
     for (const char* sub : {"images", "images/thumbs", "images/thumbs/b.png", "images/a.png", "c.json"})
-        EXPECT_TRUE(fnd::Log::capturedContains(sub)) << sub;
+        EXPECT_TRUE(loggedItem(sub)) << sub;
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].text, "清理完成!");
     EXPECT_EQ(hints[0].view, window);
@@ -160,6 +206,55 @@
     EXPECT_TRUE(method.deleteCache());
     // A second run on the already-empty folder still succeeds and posts a second hint.
     EXPECT_EQ(hints.size(), 2u);
+}
+
+TEST_F(MyMethodTest, EachHintIsShownOnTheWindowThatIsKeyThen) {
+    auto first = std::make_shared<ui::Window>();
+    first->makeKeyAndVisible();
+    writeBytes(method.getCachesPath() + "/a.tmp", 10);
+    EXPECT_TRUE(method.deleteCache());
+
+    // The key window is looked up at each call, not kept from the first one.
+    auto second = std::make_shared<ui::Window>();
+    second->makeKeyAndVisible();
+    writeBytes(method.getCachesPath() + "/b.tmp", 10);
+    EXPECT_TRUE(method.deleteCache());
+
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].view, first);
+    EXPECT_EQ(hints[1].view, second);
+}
+
+TEST_F(MyMethodTest, HiddenAndUnusualNamesAreMeasuredAndCleared) {
+    const std::string caches = method.getCachesPath();
+    const std::vector<std::string> files = {".index", "images/.thumbs/a b.png", "头像/小图.png"};
+    for (const auto& file : files) writeBytes(caches + "/" + file, 524288);
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches), 1.5f);
+
+    EXPECT_TRUE(method.deleteCache());
+
+    EXPECT_TRUE(fs::is_empty(caches));
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches), 0);
+    for (const auto& file : files) EXPECT_TRUE(loggedItem(file)) << file;
+    for (const char* folder : {"images", "images/.thumbs", "头像"}) EXPECT_TRUE(loggedItem(folder)) << folder;
+}
+
+// Clearing removes the links themselves; what they lead to lies outside the cache and stays.
+TEST_F(MyMethodTest, DeleteCacheRemovesLinksButNotTheirTargets) {
+    const std::string caches = method.getCachesPath();
+    const std::string outside = fnd::paths::documents() + "/shared";
+    writeBytes(outside + "/note.txt", 10);
+    writeBytes(caches + "/images/a.png", 10);
+    fs::create_directory_symlink(outside, caches + "/images/shared");
+    fs::create_symlink(outside + "/note.txt", caches + "/note.txt");
+    fs::create_symlink(caches + "/missing.png", caches + "/gone.png");
+
+    EXPECT_TRUE(method.deleteCache());
+
+    EXPECT_TRUE(fs::is_empty(caches));
+    EXPECT_TRUE(fs::is_directory(outside));
+    ASSERT_TRUE(fs::exists(outside + "/note.txt"));
+    EXPECT_EQ(fs::file_size(outside + "/note.txt"), 10u);
 }
 
 TEST_F(MyMethodTest, DeleteCacheWithoutACachesFolderDoesNothing) {
@@ -176,10 +271,8 @@
     writeBytes(caches + "/a.tmp", 10);
     writeBytes(caches + "/locked/stuck.db", 10);
     writeBytes(caches + "/z.tmp", 10);
-    // The test is skipped where the flag cannot be set, and the path is recorded for unlocking
-    // only once locking worked.
-    if (!setImmutable(caches + "/locked/stuck.db", true)) GTEST_SKIP() << "the file system cannot lock a file";
-    locked.push_back(caches + "/locked/stuck.db");
+    // The test is skipped where the flag cannot be set.
+    if (!lockFile(caches + "/locked/stuck.db")) GTEST_SKIP() << "the file system cannot lock a file";
 
     // One item that cannot be removed makes the call return false and suppresses the hint. Items
     // sorting both before and after it (a.tmp, z.tmp) are still removed, so deletion carries on
@@ -191,6 +284,32 @@
     EXPECT_FALSE(fs::exists(caches + "/a.tmp"));
     EXPECT_FALSE(fs::exists(caches + "/z.tmp"));
     EXPECT_TRUE(fnd::Log::capturedContains("Could not remove the cached item locked"));
+    // The items that did go are logged as usual.
+    EXPECT_TRUE(loggedItem("a.tmp"));
+    EXPECT_TRUE(loggedItem("z.tmp"));
+}
+
+TEST_F(MyMethodTest, DeleteCacheSucceedsOnceTheStuckItemIsFree) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    const std::string caches = method.getCachesPath();
+    const std::string stuck = caches + "/locked/stuck.db";
+    writeBytes(stuck, 1048576);
+    writeBytes(caches + "/a.tmp", 1048576);
+    if (!lockFile(stuck)) GTEST_SKIP() << "the file system cannot lock a file";
+
+    EXPECT_FALSE(method.deleteCache());
+    EXPECT_TRUE(hints.empty());
+    // What stayed behind still counts as cache.
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches), 1.0f);
+
+    // The earlier failure leaves nothing behind that spoils the next run, which confirms once.
+    ASSERT_TRUE(setImmutable(stuck, false));
+    EXPECT_TRUE(method.deleteCache());
+    EXPECT_TRUE(fs::is_empty(caches));
+    EXPECT_FLOAT_EQ(method.folderSizeAtPath(caches), 0);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].view, window);
 }
 
 TEST_F(MyMethodTest, VersionsComeFromTheMainBundle) {
